LargeIconForReview can pass on pictures that an earlier run left in the test output folder. A run that ends cleanly but writes neither picture there still satisfies it, and the foreground is checked for existence alone. The test should accept a picture only if the present run wrote it, and should confirm that both pictures have the requested size and that the foreground shows a monster.

LargeIconForReview writes its pair through test_output, because a person is meant to open the pictures afterwards. That folder is not a TempFolder: test_output creates it when it is missing and returns a path inside it, but it clears nothing. After one good run, icon-mode-256.png and icon-mode-256-fg.png therefore stay on disk. The next run starts with both names already filled, and nothing in the test tells an old file from a new one.

Suppose a good pair is left over and the program now exits with 0 but writes its foreground under a different name. At present fs::exists finds the old icon-mode-256-fg.png and returns true, so the test passes. The icon has the same weakness: read_png_rgba would decode the old picture, and its more than 50 colours would satisfy the check. If both names are cleared before the program starts, read_png_rgba returns nullopt for whichever file is missing, and the assertion on the pair fails.

I clear the names in a small helper, fresh_output, which takes the path from test_output and calls fs::remove on it. fs::remove returns false when nothing is there, so a first run on an empty folder works. If the removal really fails, it throws and the test fails, which is better than going on with an old picture. Writing into the test's TempFolder would also avoid the leftovers, but the pictures would vanish with that folder and nobody could review them. Comparing modification times would depend on the clock and the file system's resolution, so removal is simpler. Changing test_output itself would reach the other tests that share the fixture, and they may rely on its present behaviour. One consequence is that after a failed run the reviewer finds no picture instead of an outdated one, which I consider the honest result.

Existence is also a weak check for the foreground, even when the file is new. A 256 by 256 picture that is transparent everywhere passes today. I read it back as the icon is read, and use drawn_extent, which returns 0 when it finds nothing drawn. For that empty picture the extent is 0, so the check for more than 0 fails. I also require an extent below 256, because a foreground that reaches from edge to edge has lost its margin. I do not set a tighter range here, because the exact framing of monster #5 from seed 3 is not something this test establishes.

Both pictures should also be 256 pixels wide and high, since the run passes --size 256. The icon keeps its check for more than 50 distinct colours, and the arguments of the run stay as they are. The two file names do not change either, so a reviewer still finds the pictures in the same place.

@@ -34,6 +34,14 @@
     }
   }
   return c1 < c0 ? 0 : std::max(c1 - c0 + 1, r1 - r0 + 1);
+}
+
+// Where a picture for review goes, with the one an earlier run left there removed: the output folder
+// outlives the run, so without this an old picture would pass for one the program has just written.
+fs::path fresh_output(const std::string& name) {
+  const fs::path p = test_output(name);
+  fs::remove(p);
+  return p;
 }
 
 TEST(IconExe, WritesTheIconOnItsTileAndTheForeground) {
@@ -93,13 +101,22 @@
 // A larger pair for a person to look at.
 TEST(IconExe, LargeIconForReview) {
   TempFolder home;
-  const std::string icon = test_output("icon-mode-256.png").string();
+  const std::string icon = fresh_output("icon-mode-256.png").string();
+  const std::string fg = fresh_output("icon-mode-256-fg.png").string();
   const auto r = run_program({"--icon", icon, "--size", "256", "--seed", "3", "--durivov", "#5"}, home.path);
   expect_ended(r, 0);
-  const auto img = test::read_png_rgba(icon);
-  ASSERT_TRUE(img);
-  EXPECT_GT(distinct_colours(*img), 50u);
-  EXPECT_TRUE(fs::exists(test_output("icon-mode-256-fg.png")));
+  const auto icon_img = test::read_png_rgba(icon);
+  const auto fg_img = test::read_png_rgba(fg);
+  ASSERT_TRUE(icon_img && fg_img);
+  for (const test::RgbaImage* img : {&*icon_img, &*fg_img}) {
+    EXPECT_EQ(img->width, 256u);
+    EXPECT_EQ(img->height, 256u);
+  }
+  EXPECT_GT(distinct_colours(*icon_img), 50u);
+  // The foreground holds a monster, with room left round it.
+  const std::uint32_t extent = drawn_extent(*fg_img);
+  EXPECT_GT(extent, 0u);
+  EXPECT_LT(extent, 256u);
 }
 
 TEST(IconExe, RefusesWhatItCannotDraw) {
